The TEF loading benchmark measures field files whose keys are written in ascending or descending order only. Both are fully sorted inputs, so a loader that handles sorted files well but slows down badly on mixed ones would still look linear. Please also measure a file whose keys come in no particular order, at the same two sizes as the existing runs and with the same content every time the benchmark runs, so that results can be compared. The report should also say in words which key order each TEF run used, since a bare number is hard to read.

The purpose of this benchmark is to show that loading a TEF field file grows linearly, or as n log n, with the number of lines. At present BM_TEFArquivoLeArquivo turns its second argument into the boolean descendente, and the loop writes either i or linhas - 1 - i as the field number. Those are the only two orders it can produce, and both are perfectly sorted, one forwards and one backwards.

That matters because of what the loader has to do. TFscTEFArquivo keeps its lines in case-insensitive text order in a std::vector, and ignores duplicates. For the sizes used here, MontarChaveTEF pads the identification and the sequence to three digits, so text order and numeric order agree. An ascending file therefore arrives already in its final order, and a descending file arrives exactly reversed. A loader could treat both of these cheaply and still place each line of a mixed file by shifting part of the vector, which is quadratic. Neither existing case would reveal that.

The missing case is an order with no long sorted runs. I considered computing it arithmetically, by multiplying i by a fixed step and taking the remainder modulo linhas. That needs no extra memory, but it leaves regular ascending runs, and their length changes with linhas. With a step near 8000, for example, the runs have two or three lines at 20000 and about 25 at 200000. The two sizes would then differ in shape as well as in length, which spoils the comparison between them. A real shuffle does not have this defect.

So I build the list of field numbers first: std::iota fills it with 0 to linhas - 1, std::reverse turns it round for the descending case, and std::shuffle mixes it for the new one. The writing loop then walks that list and no longer needs to know about orders. The list is a temporary of the range-for inside the inner scope, so it is released before the first timed load, and the file is still closed at the same point. Generating the numbers stays outside the measured loop, as it is today.

The shuffle has to be repeatable, otherwise two runs of the benchmark would load different files and their times would not be strictly comparable. I use std::mt19937 with a fixed seed for that reason, and not std::random_device. The engine's sequence is fixed by the standard, but the way std::shuffle consumes it is left to each implementation. The file is therefore the same from run to run with one standard library, while two different libraries may produce different mixes. That is enough for comparing builds on one machine, and the comment says so.

A boolean cannot hold three orders, so the second argument becomes a small enumeration. The values 0 and 1 keep their meaning of ascending and descending, so the existing argument pairs still describe the same inputs and the benchmark names built from them do not change. The mixed order takes 2. Any value outside the three would give an ascending list and an empty name, but the only arguments are those registered right below the function.

Two inputs show the difference. With the arguments 20000 and 1, the present code writes 19999 first, with the key 019-999, and 0 last. The reversed list gives exactly the same sequence of lines. With the arguments 20000 and 2, the present code would test state.range(1) != 0, find it true and write the descending file again, under the name ending in -d.txt. The new code writes the same 20000 distinct fields in shuffled order, so only the order of the lines differs from the other two files.

A report line that ends in 0, 1 or 2 is hard to read once there are three orders. I give each order a word and pass it to state.SetLabel, which puts it beside the result without touching the benchmark's name, so existing filters keep working. Naming the arguments through the registration would be the other way, but it alters the names. The same word replaces the one-letter suffix of the temporary file. That file is removed at the end of the benchmark, so its name should matter to nobody, and the three orders cannot collide.

The comment about growth also needs care. It says that ten times the lines should take about ten times as long. Mixed input has to be sorted by comparison, and n log n from 20000 to 200000 lines gives a factor of roughly 12, before any cache effects. I therefore state the expectation for the two sorted orders and for the mixed one separately, so that nobody reads 12 as a regression. The comments that speak of either order or of two orders change as well.

What remains to be checked is how LeArquivo really behaves on the mixed file. It probably collects the lines and sorts them, in which case the new runs sit a little above the sorted ones. If it inserts line by line, the 200000-line run will take far more than twelve times the 20000-line run, and that is precisely what this case is meant to expose. I add no pass or fail threshold, because timings depend on the machine and the present runs are judged by reading the report too.

@@ -1,40 +1,71 @@
-// Loading that must grow linearly (or as n log n) with its input: a TEF field file written in either key
-// order, and a CF-e of many items.
+// Loading that must grow linearly (or as n log n) with its input: a TEF field file with its keys sorted
+// either way or shuffled, and a CF-e of many items.
 #include "fiscal/sat/CFe.h"
 #include "tef/FscTEFArquivo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Two loading benchmarks that write their input to a temporary file first, time only the loading
-// into a new object, and remove the file afterwards. One generates TEF field lines in ascending or
-// descending key order; the other reads a signed CF-e through lerArquivo and repeats its first
-// item. Running each at two sizes shows how the time grows with the input.
+// into a new object, and remove the file afterwards. One generates TEF field lines in ascending,
+// descending or shuffled key order; the other reads a signed CF-e through lerArquivo and repeats its
+// first item. Running each at two sizes shows how the time grows with the input.
 std::string lerArquivo(const std::string &caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A field file of `linhas` lines, keys ascending (0) or descending (1).
+// Order of the keys in the field file; the value is the second argument of the TEF benchmark.
+enum TOrdemChaves { ocCrescente = 0, ocDecrescente = 1, ocEmbaralhada = 2 };
+
+// The order as the report and the temporary file's name show it.
+const char *nomeDaOrdem(TOrdemChaves ordem) {
+    switch (ordem) {
+    case ocCrescente:
+        return "crescente";
+    case ocDecrescente:
+        return "decrescente";
+    case ocEmbaralhada:
+        return "embaralhada";
+    }
+    return "";
+}
+
+// The field numbers 0 to linhas - 1 in the order their lines are written.
+std::vector<int> numerosDosCampos(int linhas, TOrdemChaves ordem) {
+    std::vector<int> numeros(static_cast<size_t>(linhas));
+    std::iota(numeros.begin(), numeros.end(), 0);
+    if (ordem == ocDecrescente)
+        std::reverse(numeros.begin(), numeros.end());
+    else if (ordem == ocEmbaralhada)
+        // A fixed seed: with one standard library, every run loads the same file.
+        std::shuffle(numeros.begin(), numeros.end(), std::mt19937(20000));
+    return numeros;
+}
+
+// A field file of `linhas` lines, keys ascending (0), descending (1) or shuffled (2). A loader may be
+// fast on the sorted files and still be quadratic on the shuffled one.
 void BM_TEFArquivoLeArquivo(benchmark::State &state) {
     const int linhas = static_cast<int>(state.range(0));
-    const bool descendente = state.range(1) != 0;
-    const fs::path arquivo = fs::temp_directory_path() / ("zv-bench-tef-" + std::to_string(linhas) +
-                                                          (descendente ? "-d" : "-a") + ".txt");
+    const auto ordem = static_cast<TOrdemChaves>(state.range(1));
+    const fs::path arquivo = fs::temp_directory_path() / ("zv-bench-tef-" + std::to_string(linhas) + "-" +
+                                                          nomeDaOrdem(ordem) + ".txt");
     {
         // The inner scope closes the file, so all lines are written out before the first load.
         std::ofstream f(arquivo, std::ios::binary);
-        for (int i = 0; i < linhas; ++i) {
-            const int n = descendente ? linhas - 1 - i : i;
+        for (const int n : numerosDosCampos(linhas, ordem))
             f << zv::tef::MontarChaveTEF(n / 1000, n % 1000) << " = valor do campo " << n << "\r\n";
-        }
     }
     for (auto _ : state) {
         zv::tef::TFscTEFArquivo a;
@@ -43,13 +74,17 @@
     }
     fs::remove(arquivo);
     state.SetItemsProcessed(state.iterations() * linhas);
+    state.SetLabel(nomeDaOrdem(ordem));
 }
-// Ten times the lines should take about ten times as long, in both orders.
+// Ten times the lines should take about ten times as long in the two sorted orders, and somewhat more
+// (n log n gives about twelve times) in the shuffled one.
 BENCHMARK(BM_TEFArquivoLeArquivo)
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Args({200000, 0})
-    ->Args({200000, 1})
+    ->Args({20000, ocCrescente})
+    ->Args({20000, ocDecrescente})
+    ->Args({20000, ocEmbaralhada})
+    ->Args({200000, ocCrescente})
+    ->Args({200000, ocDecrescente})
+    ->Args({200000, ocEmbaralhada})
     ->Unit(benchmark::kMillisecond);
 
 // The equipment's CF-e with its items repeated up to `itens`.
